Several Log tests look at only a piece of a logged line: the text after the last " : ", the part from offset 25, the eight thread digits, or a substring such as ": first". A wrong level name or time in those lines would pass unnoticed. Please have these tests compare the complete line. Also cover what a client writes for each combination of its prefix and line-end flags, and where its line goes with no output, file, debugger, window and all outputs on, both in the file and on the console stream.

The tests I want to change share one weakness: each of them reads a whole log line and then throws most of it away. The threshold test keeps only what follows the last " : ". The client name test starts at offset 25. The thread test takes eight characters from offset 2. The tests for a second Init and for WriteShutdown only search for fragments such as ": first" and ": before".

Each of these checks is right about the piece it looks at, but the rest of the line is never compared there. If a line written at level 1 carried the name "Warn", the threshold test would not notice, because it has already cut the level name away. That test walks through the levels 0 to 4, so it is a good place to notice such a mistake.

The threshold test has a second blind spot. It collects the messages in a std::set, so a line that is written twice collapses into one element. The comparison with expected then succeeds although the file holds more lines than it should.

The cause is practical. The full line contains the thread id, which differs from run to run, and a name padded to 15 characters, so writing out the expectation by hand is tedious. A small function that builds the expected line removes that obstacle, so I add PrefixedLine next to ThreadField. It takes the level, the client name, the text and optionally the thread id.

PrefixedLine keeps its own tables of level characters and level names. Log::LevelChar and Log::LevelName are public and would save a few lines, but then the expectation would come from the code under test, and a wrong name would appear on both sides of the comparison. For the same reason the elapsed time is the literal "0:00.0". That is correct for the tests that use the function, because they leave the fake clock at its start.

I considered the opposite approach, which is to parse each line into fields with a regular expression and compare the fields. The many-threads test probably needs something like that, since its lines arrive in no fixed order. For the tests here the exact line is known in advance, and a plain string comparison is stricter and prints a more useful failure message.

An example from the threshold test is the client T2 writing at level 1, with 00001A2B as the thread id. The line is "! 00001A2B Err    0:00.0 T2              : t2 l1". The present code reduces it to "t2 l1" and looks no further. The new code expects the entire line, so a "? " at the front or a "Warn" in the middle fails the test. The separate count comparison catches a line that is written twice.

In the client name test, the name "SixteenCharsWXYZ" must appear as "SixteenCharsWXY". Today the check is that the line from offset 25 equals "SixteenCharsWXY : n". I pass the literal field from the table to PrefixedLine, not the original name. The field is already 15 characters wide, so the function neither cuts nor pads it, and the table still states the expected result independently. The comment that derives the offset 25 goes away together with the offset.

The thread test needs the optional argument. The default value of the thread parameter calls ThreadField on the thread that builds the expectation, which is the main thread. That is right for "main" but wrong for "other", so the second comparison passes otherId, which the writing thread recorded itself. The check that the two ids differ stays as it is.

Comparing whole lines raises the question of which lines a client can produce at all. LogClient has two format flags, kFormatPrefix and kFormatNewline, and they can be set in code with SetFormat. That gives four combinations. I want a table with all four, because the combination with neither flag is where it is easiest to go wrong: the text must then stand completely alone.

Without a newline the following output continues on the same line, so splitting the file into lines would blur the result. The format test therefore builds one expected string and compares the raw text from "Begin:" onwards. For the client PrefixOnly the file holds its prefix and "text of PrefixOnly", followed directly by "text of NewlineOnly" and then "\r\n". The text of Neither is followed directly by "End.\r\n".

The output flags get a similar table. A client with no output passes nothing, as the threshold test already checks for the client Silent at error level. A client with only kOutputDebugger or kOutputWindow does pass lines, but they must not reach the file, because the header says that those two outputs are kept and written nowhere. The header also says that a stream set with SetStream receives a copy of every line, so these two clients must still appear on the console.

Both new tests capture stdout, set it as the stream after the log is open, and read the capture before Shutdown. That way neither the banner nor the closing "End." can end up in the compared console text. The fixture's TearDown probably resets the stream, as it does for the other tests that set one, so I add no clean-up of my own.

No existing check becomes weaker. Every fragment that is compared today is part of the complete line that is compared afterwards, and the line counts are still checked, either directly or by comparing whole vectors. What remains to be confirmed is that the copy on the stream is identical to the file text when the newline is switched off. The header's wording says so, and the new format test pins it down.

@@ -88,6 +88,18 @@
   return id;
 }
 
+// The whole line, without its "\r\n", that a client with the prefix on writes while the fake clock
+// stands at its start. `level` is 0..4. The tables are spelled out here instead of taken from Log,
+// so a wrong character or name in Log cannot hide.
+std::string PrefixedLine(int level, const std::string& client, const std::string& text,
+                         const std::string& thread = ThreadField()) {
+  static const char* const kHeads[] = {"  ", "! ", "? ", "+ ", "- "};
+  static const char* const kNames[] = {"None", "Err ", "Warn", "Diag", "Prog"};
+  std::string name = client.substr(0, 15);
+  name.resize(15, ' ');
+  return kHeads[level] + thread + " " + kNames[level] + "   0:00.0 " + name + " : " + text;
+}
+
 // Matches the version text followed by a date such as "Jan  5 2024" with a space-padded day and a
 // time of day.
 const std::regex kBanner(R"(Vak vRRRRR\.RR Build 1234\.5\.QQQQQ on [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}\.)");
@@ -206,7 +218,7 @@
       // 2 passes levels 0, 1 and 2.
       EXPECT_EQ(client->Passes(level), threshold >= level) << message;
       client->Output(level, "%s", message.c_str());
-      if (threshold >= level) expected.insert(message);
+      if (threshold >= level) expected.insert(PrefixedLine(level, client->Name(), message));
     }
   }
   // No output on: nothing passes.
@@ -216,10 +228,86 @@
   EXPECT_FALSE(silent->Passes(Vak::kLogErr));
   silent->Output(Vak::kLogErr, "silent");
 
-  std::set<std::string> seen;
-  // Only the text after the last " : " is kept, which is the message.
-  for (const std::string& line : Body()) seen.insert(line.substr(line.rfind(" : ") + 3));
-  EXPECT_EQ(seen, expected);
+  const std::vector<std::string> body = Body();
+  // A set would hide a line written twice, so the count is compared as well.
+  EXPECT_EQ(body.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(body.begin(), body.end()), expected);
+}
+
+TEST_F(LogTest, OutputFlagsDecideWhetherALineReachesTheFile) {
+  constexpr uint8_t kFile = LogClient::kOutputFile, kMono = LogClient::kOutputDebugger,
+                    kWindow = LogClient::kOutputWindow;
+  struct Case {
+    const char* name;
+    uint8_t outputs;
+    bool passes;
+    bool inFile;
+  };
+  const std::vector<Case> cases = {
+      {"NoOutput", 0, false, false},
+      {"File", kFile, true, true},
+      {"Debugger", kMono, true, false},
+      {"Window", kWindow, true, false},
+      {"AllOutputs", kFile | kMono | kWindow, true, true},
+  };
+  Open();
+  testing::internal::CaptureStdout();
+  Log::SetStream(stdout);
+  std::vector<std::string> fileLines;
+  std::vector<std::string> streamLines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogClient* client = Log::GetClient(c.name);
+    client->SetOutputs(c.outputs);
+    EXPECT_EQ(client->Passes(Vak::kLogWarn), c.passes);
+    client->Output(Vak::kLogWarn, "copy");
+    const std::string line = PrefixedLine(Vak::kLogWarn, c.name, "copy");
+    // The stream gets every line that passes, also one that the file does not get.
+    if (c.passes) streamLines.push_back(line);
+    if (c.inFile) fileLines.push_back(line);
+  }
+  std::fflush(stdout);
+  const std::string console = testing::internal::GetCapturedStdout();
+  Log::Shutdown();
+  EXPECT_EQ(Lines(console), streamLines);
+  EXPECT_EQ(Body(), fileLines);
+}
+
+TEST_F(LogTest, FormatFlagsDecideWhatSurroundsTheText) {
+  constexpr uint8_t kNewline = LogClient::kFormatNewline, kPrefix = LogClient::kFormatPrefix;
+  struct Case {
+    const char* name;
+    uint8_t format;
+    bool prefix;
+    bool newline;
+  };
+  const std::vector<Case> cases = {
+      {"Both", kNewline | kPrefix, true, true},
+      {"PrefixOnly", kPrefix, true, false},
+      {"NewlineOnly", kNewline, false, true},
+      {"Neither", 0, false, false},
+  };
+  Open();
+  testing::internal::CaptureStdout();
+  Log::SetStream(stdout);
+  std::string expected;
+  for (const Case& c : cases) {
+    LogClient* client = Log::GetClient(c.name);
+    client->SetFormat(c.format);
+    client->Output(Vak::kLogWarn, "text of %s", c.name);
+    const std::string text = std::string("text of ") + c.name;
+    expected += c.prefix ? PrefixedLine(Vak::kLogWarn, c.name, text) : text;
+    if (c.newline) expected += "\r\n";
+  }
+  std::fflush(stdout);
+  const std::string console = testing::internal::GetCapturedStdout();
+  Log::Shutdown();
+  EXPECT_EQ(console, expected);
+  // Without a newline the next output follows on the same line, so the text is compared unsplit.
+  const std::string file = Decode(Bytes().substr(2), "UTF-16LE");
+  const std::size_t begin = file.find("Begin:\r\n");
+  ASSERT_NE(begin, std::string::npos);
+  EXPECT_EQ(file.substr(begin), "Begin:\r\n" + expected + "End.\r\n");
 }
 
 TEST_F(LogTest, PrefixTimeCarriesRoundingIntoTheMinutes) {
@@ -298,9 +386,9 @@
   const std::vector<std::string> body = Body();
   ASSERT_EQ(body.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The name field starts at offset 25: 2 level characters, 8 id digits, 6 for the padded level
-    // name, 8 for the time and 1 space. Names are cut or padded to 15 characters.
-    EXPECT_EQ(body[i].substr(25), std::string(cases[i].field) + " : n");
+    // Names are cut or padded to 15 characters. The field is given at that width already, so
+    // PrefixedLine takes it over unchanged.
+    EXPECT_EQ(body[i], PrefixedLine(Vak::kLogErr, cases[i].field, "n"));
   }
 
   LogClient* net = Log::GetClient("Net");
@@ -326,9 +414,9 @@
   const std::vector<std::string> body = Body();
   ASSERT_EQ(body.size(), 2u);
   EXPECT_NE(otherId, ThreadField());
-  // The eight id digits start after the two level characters.
-  EXPECT_EQ(body[0].substr(2, 8), ThreadField());
-  EXPECT_EQ(body[1].substr(2, 8), otherId);
+  // The second line carries the id that the other thread recorded for itself.
+  EXPECT_EQ(body[0], PrefixedLine(Vak::kLogWarn, "Threads", "main"));
+  EXPECT_EQ(body[1], PrefixedLine(Vak::kLogWarn, "Threads", "other", otherId));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -523,10 +611,8 @@
   Log::GetClient("Net")->Output(Vak::kLogWarn, "second");
   Log::Shutdown();
   EXPECT_FALSE(folder_.Has("other.txt"));
-  const std::vector<std::string> body = Body();
-  ASSERT_EQ(body.size(), 2u);
-  EXPECT_NE(body[0].find(": first"), std::string::npos);
-  EXPECT_NE(body[1].find(": second"), std::string::npos);
+  EXPECT_EQ(Body(), (std::vector<std::string>{PrefixedLine(Vak::kLogWarn, "Net", "first"),
+                                              PrefixedLine(Vak::kLogWarn, "Net", "second")}));
 }
 
 TEST_F(LogTest, WriteShutdownClosesTheFile) {
@@ -539,7 +625,7 @@
   Log::Shutdown();
   const std::vector<std::string> lines = Utf16Lines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[3].find(": before"), std::string::npos);
+  EXPECT_EQ(lines[3], PrefixedLine(Vak::kLogErr, "Net", "before"));
   EXPECT_EQ(lines[4], "Shutdown.");
 }
 
